The tests for the five integer settings that the launcher shows as label lists (MaxFrameRate, AntiAliasing, LightingMode, GrassLevel, DamageViewMode) check reading with one awkward value each, and some of those values cannot reveal a fault. The quoted GrassLevel, for example, holds the same digit as the default. Please have each of the five checked at both ends of its range, for reading and for saving, and with values of the wrong kind. The tests should also confirm that the range matches the label list and that presets stay inside it, because a number without a label cannot be displayed.

The five integer settings all follow the same scheme. The stored number is an index into a list of labels, the getter falls back to a default when the member is absent or not a number, and both getter and setter limit the value to a range that starts at 0. The tests should describe that scheme once and apply it to all five. At present each setting gets its own small sample of values, so what is known about one setting is not known about the next.

The blob in the reading test shows how thin the sample is. It gives MaxFrameRate 12, AntiAliasing -1, LightingMode 2.9, GrassLevel a quoted 3 and DamageViewMode -0. So that blob tries the upper limit for MaxFrameRate alone and the lower limit for AntiAliasing alone. If the getter of DamageViewMode let 8 through, no value in this blob would show it.

Some of the samples also prove less than they appear to. The default of GrassLevel is 3, and the blob holds "3" in quotes. A getter that wrongly converted the string would return 3, and so does a getter that correctly refuses it. The comment beside the check even admits that the two happen to be equal. With a quoted 2 in the blob, the correct result is still 3, while a conversion would give 2 and fail the check. That is a small correction, and it makes the existing assertion meaningful.

AntiAliasing has a similar weakness. Its default is 0, and the value -1 is expected to read as 0. This result fits a getter that limits the number, but it fits equally well a getter that discards the number and returns its default. The upper end separates the two, because 5 has to read as 4, which is not the default. The same holds for DamageViewMode, where -0 reads as 0 and the default is 0 as well, so 8 reading as 7 is the more telling case.

I want a table, kChoices, with one row for each setting. A row holds the member's name, pointers to the getter and the setter, the default, the highest value and the number of labels. Pointers to member functions suit this well, because the five getters share one signature and the five setters share another. The alternative is to write out the same assertions five times, and that is how coverage becomes uneven: somebody extends the block of one setting and forgets the other four.

The highest value is written in the table as a literal and is not computed from the label list. If it were computed, a label list that grew by accident would silently raise the expected limit, and the failure would then appear as a puzzling mismatch in a getter. With a literal, the test can state directly that the number of labels is the highest value plus one. The label arrays are public constants of GameSettingsStore with 9, 5, 4, 6 and 8 entries, which gives the limits 8, 4, 3, 5 and 7.

The defaults test can use the same table. Today it lists the five integer defaults one after another as 1, 0, 3, 3 and 0. Those numbers move into the rows, and a loop compares each getter with its default on the bare blob. The same five comparisons are made as before, and each one carries the setting's key in its failure message, so a wrong default is still easy to locate. The checks of ViewDistance, InterfaceScale, GetBool and GetFloat stay written out, since those accessors do not follow the label scheme.

For reading, every setting gets a blob that contains only the version and its own member. BlobWith builds that text from a key and a piece of JSON. A separate blob for each value costs a few more loads than one large blob, but a failure then prints a short document with exactly one suspect in it. It also permits values of any kind, because the helper inserts the JSON text as it is and does not assume a number.

The values for reading come in three groups. Numbers outside the range or with a fraction are -1e400, -1, -0.9, the highest value with .9 behind it, the highest value plus one, and 1e400. Values of another kind are null, true, a quoted 2 and an array holding 2. Finally there is each whole number from 0 to the highest, which must come back unchanged. The digit 2 is chosen deliberately, because none of the five defaults is 2 and a conversion would therefore show up for each setting.

DamageViewMode makes a good example. The present blob gives it -0 and gets 0. In the new test, the blob {"Version":7,"DamageViewMode":8} must read as 7, 7.9 must also read as 7 because the fraction is cut off, and "2" must read as 0, its default. For LightingMode, whose present sample is 2.9 with the result 2, the value 4 must read as 3 and -1 as 0. These results follow from the contract of GetInt, which truncates toward zero and limits to 32 bits, and from the range applied after it.

The reading test should also confirm that a getter does not correct the document. After each read, I compare the dump of the store's data with the blob that was loaded. The blob from BlobWith is compact ASCII, so the two texts can be compared directly. This matters because the blob belongs to the game. If the launcher merely displays an out-of-range number as its last label, the number itself still has to be in the document afterwards, exactly as it was spelled.

For writing, I use the lowest and the highest 32-bit integer, -1, 0, the highest allowed value and one above it. The member starts out as null, so a setter that did nothing would be caught even where 0 is expected. Each case goes through Save, and StoredBytes is compared with the complete expected blob. After that, a second store loads the preferences and its getter must return the same number. This connects the limit of the setter with the limit of the getter, which an inspection of the document in memory does not do.

The presets store levels for some of these settings, so the preset test can use the table as well. For every row whose key is present after ApplyPreset, the getter's result must equal the number text in the document. If a preset stored a level beyond the last label, the getter would limit it, the two would differ and the check would fail. In addition, the expected quality has to be a valid index into PresetLabels, which has 6 entries, so 5 is the largest value that passes.

I leave ViewDistance and InterfaceScale out of the table. They are floats without labels, and forcing them into the same rows would need a second pair of pointer types for little benefit. Only the tests are concerned here, so nothing in the launcher behaves differently afterwards. Since the table stores the number of labels as std::size_t, the file should include cstddef for it and not rely on another header to provide the type. The other types and functions that the new tests need are already in use here or declared by the headers that the file already includes.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -28,6 +29,37 @@
 namespace {
 
 constexpr const char* kKey = "Software\\Pelmar\\Orvandel";
+
+// A setting the launcher shows as a list of labels; the stored integer is the index of the label.
+// `fallback` is what the getter gives when the member is absent or not a number, `highest` the last
+// index that the getter and the setter let through. It is written out here instead of being taken
+// from `labels`, so that the two can be checked against each other.
+struct Choice {
+  const char* key;
+  std::int32_t (GameSettingsStore::*get)() const;
+  void (GameSettingsStore::*set)(std::int32_t);
+  std::int32_t fallback;
+  std::int32_t highest;
+  std::size_t labels;
+};
+
+constexpr Choice kChoices[] = {
+    {"MaxFrameRate", &GameSettingsStore::MaxFrameRate, &GameSettingsStore::SetMaxFrameRate, 1, 8,
+     GameSettingsStore::FrameRateLabels.size()},
+    {"AntiAliasing", &GameSettingsStore::AntiAliasing, &GameSettingsStore::SetAntiAliasing, 0, 4,
+     GameSettingsStore::AntiAliasingLabels.size()},
+    {"LightingMode", &GameSettingsStore::LightingMode, &GameSettingsStore::SetLightingMode, 3, 3,
+     GameSettingsStore::LightingLabels.size()},
+    {"GrassLevel", &GameSettingsStore::GrassLevel, &GameSettingsStore::SetGrassLevel, 3, 5,
+     GameSettingsStore::GrassLabels.size()},
+    {"DamageViewMode", &GameSettingsStore::DamageViewMode, &GameSettingsStore::SetDamageViewMode, 0, 7,
+     GameSettingsStore::DamageViewLabels.size()},
+};
+
+// A blob that Load accepts, with one member besides the version; `json` is that member's value.
+std::string BlobWith(const std::string& key, const std::string& json) {
+  return "{\"Version\":7,\"" + key + "\":" + json + "}";
+}
 
 class GameSettingsStoreTest : public ::testing::Test {
  protected:
@@ -199,11 +231,9 @@
   GameSettingsStore store = Loaded(R"({"Version":7})");
   // The named accessors bring their own defaults when a member is absent, while GetBool and
   // GetFloat return the fallback the caller passes.
-  EXPECT_EQ(store.MaxFrameRate(), 1);
-  EXPECT_EQ(store.AntiAliasing(), 0);
-  EXPECT_EQ(store.LightingMode(), 3);
-  EXPECT_EQ(store.GrassLevel(), 3);
-  EXPECT_EQ(store.DamageViewMode(), 0);
+  for (const auto& c : kChoices) {
+    EXPECT_EQ((store.*c.get)(), c.fallback) << c.key;
+  }
   EXPECT_EQ(store.ViewDistance(), 0.6f);
   EXPECT_EQ(store.InterfaceScale(), 1.0f);
   EXPECT_TRUE(store.GetBool("Bloom", true));
@@ -214,15 +244,14 @@
   // Nearly every member is out of range, of the wrong kind or oddly spelled. The named accessors
   // limit what they return: 12 becomes 8, -1 becomes 0, 1.7 becomes 1.0 and 0.2 becomes 0.5.
   GameSettingsStore store = Loaded(
-      R"({"Version":7,"MaxFrameRate":12,"AntiAliasing":-1,"LightingMode":2.9,"GrassLevel":"3","DamageViewMode":-0,)"
+      R"({"Version":7,"MaxFrameRate":12,"AntiAliasing":-1,"LightingMode":2.9,"GrassLevel":"2","DamageViewMode":-0,)"
       R"("ViewDistance":1.7,"InterfaceScale":0.2,"Huge":1e400,"NegHuge":-1e400,"Neg":-2.9,"Wide":99999999999,)"
       R"("Null":null,"T":true,"Zero":0,"Tiny":1e-400,"F":0.1000000000000000055511})");
   EXPECT_EQ(store.MaxFrameRate(), 8);
   EXPECT_EQ(store.AntiAliasing(), 0);
   // The fraction is cut off, not rounded: 2.9 gives 2.
   EXPECT_EQ(store.LightingMode(), 2);
-  // A number in quotes is not converted. The 3 here is the accessor's default, which happens to
-  // equal the quoted digit.
+  // A number in quotes is not converted: the 3 here is the accessor's default, not the quoted 2.
   EXPECT_EQ(store.GrassLevel(), 3);
   EXPECT_EQ(store.DamageViewMode(), 0);
   EXPECT_EQ(store.ViewDistance(), 1.0f);
@@ -277,6 +306,63 @@
   EXPECT_EQ(store.InterfaceScale(), 1.5f);
 }
 
+TEST_F(GameSettingsStoreTest, ChoicesAreReadWithinTheirLabels) {
+  struct Case {
+    std::string json;
+    std::int32_t expected;
+  };
+  for (const auto& c : kChoices) {
+    // One label for each value from 0 to the highest, so whatever the getter gives has a label.
+    EXPECT_EQ(c.labels, static_cast<std::size_t>(c.highest) + 1) << c.key;
+    // No fallback is 2, so converting the quoted 2 or the one in the array would show.
+    std::vector<Case> cases = {
+        {"-1e400", 0},
+        {"-1", 0},
+        {"-0.9", 0},
+        {std::to_string(c.highest) + ".9", c.highest},
+        {std::to_string(c.highest + 1), c.highest},
+        {"1e400", c.highest},
+        {"null", c.fallback},
+        {"true", c.fallback},
+        {"\"2\"", c.fallback},
+        {"[2]", c.fallback},
+    };
+    for (std::int32_t value = 0; value <= c.highest; ++value) {
+      cases.push_back({std::to_string(value), value});
+    }
+    for (const auto& k : cases) {
+      const std::string blob = BlobWith(c.key, k.json);
+      GameSettingsStore store = Loaded(blob);
+      EXPECT_EQ((store.*c.get)(), k.expected) << blob;
+      // Only the result is limited; the document keeps the value as it was spelled.
+      EXPECT_EQ(store.Data().Dump(), blob);
+    }
+  }
+}
+
+TEST_F(GameSettingsStoreTest, ChoicesAreSavedWithinTheirLabels) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  struct Case {
+    std::int32_t given;
+    std::int32_t stored;
+  };
+  for (const auto& c : kChoices) {
+    const Case cases[] = {{Limits::min(), 0},         {-1, 0},                    {0, 0},
+                          {c.highest, c.highest},     {c.highest + 1, c.highest}, {Limits::max(), c.highest}};
+    for (const auto& k : cases) {
+      // The member starts as null, so a setter that did nothing would be noticed even for 0.
+      GameSettingsStore store = Loaded(BlobWith(c.key, "null"));
+      (store.*c.set)(k.given);
+      store.Save();
+      EXPECT_EQ(StoredBytes(), BlobWith(c.key, std::to_string(k.stored))) << k.given;
+      // A second store reads what was saved, and its getter must agree with the setter.
+      GameSettingsStore next(m_prefs);
+      next.Load();
+      EXPECT_EQ((next.*c.get)(), k.stored) << c.key << " " << k.given;
+    }
+  }
+}
+
 TEST_F(GameSettingsStoreTest, PresetsSetTheirTableAndTheQualityPreference) {
   // preset is the argument, and quality is the preference expected after limiting it to 0 to 5: -2
   // acts like 0, and 9 like 5.
@@ -307,6 +393,14 @@
                                        R"(,"SkillBloom":false,"FXAA":false,"CameraResolutionRate":100})")
         << c.preset;
     EXPECT_EQ(m_prefs.GetInt("UnityGraphicsQuality"), c.quality) << c.preset;
+    // The quality is also the index of the preset's label.
+    EXPECT_LT(static_cast<std::size_t>(c.quality), GameSettingsStore::PresetLabels.size()) << c.preset;
+    // The getters give back exactly what the preset stored, so no level lies past its labels.
+    for (const auto& choice : kChoices) {
+      if (const RawJson* member = store.Data().Find(choice.key)) {
+        EXPECT_EQ(std::to_string((store.*choice.get)()), member->NumberText()) << choice.key << " " << c.preset;
+      }
+    }
     // The preset is not saved with the blob.
     EXPECT_EQ(m_prefs.GetString("Settings"), R"({"Version":7})");
   }
